The help tests cope badly when the help misbehaves. If the window opens but is never exposed, the F1 click never returns and the run hangs. If F1 opens nothing, the queued checks stay pending and can fail in a later test. The test that expects no help would also hang if one appeared. Such faults should end in a failure of the test that caused them. Please also cover what is untested today: opening at a place within a page, from F1 and from PokazPomoc, and the contents and close buttons.

The help is modal, so the QTest::keyClick that sends F1 does not return until the help has closed. The tests deal with this in two separate steps. wPomocy queues a zero-length single-shot timer holding the checks, and the test then presses F1 itself. The timer fires inside the modal loop, finds the TPomocForm, runs the checks and presses Escape. This works as long as the help behaves, but each of the two steps can go wrong without the other noticing.

The first weakness is in the failure branch of wPomocy. It handles two different situations together: no TPomocForm is the active modal widget, or one exists but qWaitForWindowExposed gives up on it. In both it calls QFAIL and returns. In the second situation the modal window is still open, and the Escape that would close it is never sent. The F1 click therefore never returns, and the whole run hangs although the failure has already been recorded.

The second weakness is the lifetime of the queued checks. QTimer::singleShot belongs to nobody in the test, so it stays pending if F1 opens nothing. Take linksLeadOnAndBackReturns with a broken F1. The click returns at once, wsteczNaPoczatku still has its initial value true, and QVERIFY(!wsteczNaPoczatku) fails. That message blames the back button, while the real fault is that no help opened. The function then leaves, and the timer fires in whatever event loop runs next, probably the next test's wait for its window, where it reports "the help did not open" against the wrong test.

Under the new lines the same fault reads differently. wPomocy starts the timer, presses F1 through the function it is given, and returns false because the checks never ran. The timer is a local object of wPomocy, so it is destroyed on return and cannot fire later. QVERIFY(obejrzana) fails in the test that pressed F1, before any local that was never filled in is compared.

So the main decision is to make opening the help and checking it one call. wPomocy takes the action that opens the help as its first argument and the checks as its second, and it answers whether the visit went through. I prefer this to only adding a close() in the failure branch. That would cure the hang, but the stray timer and the misleading comparisons would remain, because the helper would still not know when the opening action has returned.

The opening action is a std::function rather than a widget to press F1 on, because F1 is not the only way in. PokazPomoc opens the help at a given page and also returns only when the help is closed, so it holds up its caller just as the key click does. A small function f1 builds the usual action for a widget, which keeps the calls in the tests short.

Inside the timer callback, the absence of a modal window is no longer reported with QFAIL. The callback simply returns, and the result stays false. This matters for withoutHelpF1DoesNothing, where opening nothing is the correct outcome. That test presses F1 directly today, so if F1 wrongly opened the help, the click would block with nobody there to close it. With the new helper it can assert that wPomocy returns false, and a help that does appear is closed and turned into a failure.

If there is a modal window, it has to be closed on every way out of the callback, including the early returns hidden in QFAIL and QVERIFY2. A qScopeGuard does this: it calls close() when the window is still visible. It captures the plain QWidget pointer, so it also covers a modal window that is not a TPomocForm. The pointer should stay valid for that time, because the code that opened the window cannot continue until the callback has unwound.

Escape deserves a check of its own. At present the helper presses it and relies on the help closing, so a help that ignored Escape would also hang the run. The new lines press Escape, verify that the window is no longer visible, and leave it to the guard to close a window that stayed. Escape is sent only if the checks have not closed the help already, which allows a test to close it with btn_zamknij.

A check that fails inside the lambda leaves only that lambda, and the test function then carries on. For that reason the result is taken from QTest::currentTestFailed() once the checks have run and the help has closed. The calling test then stops at its own QVERIFY. The cost is a second failure line in the output, which is acceptable because the first line still names the check that failed.

The printing test needs some care with order. The PDF target is a setting of the whole process, and the existing comment explains that it is taken back before any check can leave the function. I therefore keep the result in a local, reset the target, and only then verify the result. Putting the call directly inside QVERIFY would leave the target set for later tests whenever the visit failed.

With the helper in place, the missing cases are short. The Kontekst callback may name a place on a page, as in "cwiczenia.html#t15", and PokazPomoc accepts the same form. One new test sets kontekst to "wyniki.html#gdzie", presses F1, and expects wyniki.html with a vertical scroll position above 0. It then clears kontekst and calls PokazPomoc with the same string. With an empty context F1 would show index.html, so arriving at wyniki.html shows that the argument decides.

I use QTRY_VERIFY for the scroll position in that test. Here the anchor is requested while the window is only just being shown, and the final layout may move the scroll bar slightly later than the exposure. I do not pin an exact position, because it depends on fonts and window size. The expectation is simply that the page is not at its top.

The other new test presses the two buttons that have no coverage so far. It opens the help at wyniki.html, clicks btn_spis and expects index.html, then clicks btn_zamknij and expects the window to be hidden and no modal widget to remain. I do not assert what the back button does after btn_spis, since the header does not state directly whether that counts as a step. The existing checks on links, focus and printing all stay, and their expected values do not change.

@@ -1,10 +1,10 @@
 /*
- * Drives the help window as a learner would: F1 on a live window opens it, links and the back
- * button move through it, and Escape closes it. Each test starts from a fresh temporary install
- * with two small pages, which init() registers through WlaczPomoc. Because the open help holds up
- * the key click that opened it, its checks are queued beforehand with wPomocy and run inside that
- * click. They leave their findings in the test's locals, which are compared once the click
- * returns.
+ * Drives the help window as a learner would: F1 on a live window opens it, links and buttons move
+ * through it, and Escape or its own button closes it. Each test starts from a fresh temporary
+ * install with two small pages, which init() registers through WlaczPomoc. Because the open help
+ * holds up whatever opened it, a key click or a call, wPomocy queues the checks first and then
+ * opens the help, so that they run inside that opening. They leave their findings in the test's
+ * locals, which are compared once wPomocy returns.
  */
 #include "common/help/pomoc.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -24,22 +25,46 @@
 
 namespace {
 
-// While the help is open (it is modal), runs the checks on it, then closes it with Escape.
-void wPomocy(std::function<void(TPomocForm &)> sprawdz)
+// The usual way to open the help, for wPomocy: F1 pressed on the widget.
+std::function<void()> f1(QWidget *widget)
 {
-    // The timer must be set before F1 is pressed: it fires in the event loop of the modal help,
-    // when the test itself is held up in its key click. QFAIL here leaves only this lambda, not
-    // the test function that queued it.
-    QTimer::singleShot(0, [sprawdz] {
-        auto *pomoc = qobject_cast<TPomocForm *>(QApplication::activeModalWidget());
-        if (!pomoc || !QTest::qWaitForWindowExposed(pomoc)) {
+    return [widget] { QTest::keyClick(widget, Qt::Key_F1); };
+}
+
+// Opens the help with otworz and, while it is open (it is modal), runs the checks on it; then
+// closes it with Escape, unless the checks have closed it. True when the help opened, no check
+// failed and the help closed; false without a failure of its own when nothing opened.
+bool wPomocy(const std::function<void()> &otworz,
+             const std::function<void(TPomocForm &)> &sprawdz)
+{
+    bool udana = false;
+    // The timer must be set before the help is opened: it fires in the event loop of the modal
+    // help, when otworz itself is held up. It ends with this call, so the checks of a help that
+    // never opened cannot turn up in a later test.
+    QTimer kolejka;
+    kolejka.setSingleShot(true);
+    QObject::connect(&kolejka, &QTimer::timeout, &kolejka, [&] {
+        QWidget *okno = QApplication::activeModalWidget();
+        if (!okno)
+            return;
+        // A window left open would hold up otworz for ever, so every way out closes it. The
+        // macros below leave only this lambda, not the test function.
+        const auto zamknij = qScopeGuard([okno] {
+            if (okno->isVisible())
+                okno->close();
+        });
+        auto *pomoc = qobject_cast<TPomocForm *>(okno);
+        if (!pomoc || !QTest::qWaitForWindowExposed(pomoc))
             QFAIL("the help did not open");
-            return;
-        }
         sprawdz(*pomoc);
-        // Closing the help ends its modal loop, which lets the test's F1 key click return.
-        QTest::keyClick(pomoc, Qt::Key_Escape);
+        if (pomoc->isVisible())
+            QTest::keyClick(pomoc, Qt::Key_Escape);
+        QVERIFY2(!pomoc->isVisible(), "Escape did not close the help");
+        udana = !QTest::currentTestFailed();
     });
+    kolejka.start(0);
+    otworz();
+    return udana;
 }
 
 QString strona(const TPomocForm &pomoc)
@@ -85,18 +110,17 @@
         pole->setFocus();
         QTest::keyClicks(pole, "ab");
 
-        // Filled in by the queued checks while the F1 click below is still running, so they are
-        // compared only after it.
+        // Filled in by the checks while the help is open, so they are compared only after it.
         QString pokazana;
         QRect gdzie;
-        wPomocy([&](TPomocForm &pomoc) {
+        const bool obejrzana = wPomocy(f1(pole), [&](TPomocForm &pomoc) {
             pokazana = strona(pomoc);
             gdzie = pomoc.frameGeometry();
             // A second F1 while it is open opens nothing more.
             QTest::keyClick(pomoc.Strona, Qt::Key_F1);
             QCOMPARE(QApplication::activeModalWidget(), &pomoc);
         });
-        QTest::keyClick(pole, Qt::Key_F1);
+        QVERIFY(obejrzana);
         QCOMPARE(pokazana, QStringLiteral("wyniki.html"));
         // The learner's answer stays in sight.
         QVERIFY(!gdzie.intersects(QRect(pole->mapToGlobal(QPoint()), pole->size())));
@@ -108,6 +132,23 @@
         QCOMPARE(pole->text(), QStringLiteral("abc"));
     }
 
+    void theHelpOpensAtThePlaceNamedWithThePage()
+    {
+        kontekst = "wyniki.html#gdzie";
+        QWidget okno;
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        const auto przyKotwicy = [](TPomocForm &pomoc) {
+            QCOMPARE(strona(pomoc), QStringLiteral("wyniki.html"));
+            // The window has only just been shown, so the scrolling may come a little later.
+            QTRY_VERIFY(pomoc.Strona->verticalScrollBar()->value() > 0);
+        };
+        QVERIFY(wPomocy(f1(&okno), przyKotwicy));
+        // A page asked for by name is shown whatever the screen is about.
+        kontekst.clear();
+        QVERIFY(wPomocy([] { PokazPomoc("wyniki.html#gdzie"); }, przyKotwicy));
+    }
+
     void linksLeadOnAndBackReturns()
     {
         kontekst.clear();  // no page about the screen: the contents
@@ -116,7 +157,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&okno));
         QStringList odwiedzone;
         bool wsteczNaPoczatku = true;
-        wPomocy([&](TPomocForm &pomoc) {
+        const bool obejrzana = wPomocy(f1(&okno), [&](TPomocForm &pomoc) {
             odwiedzone << strona(pomoc);
             wsteczNaPoczatku = pomoc.btn_wstecz->isEnabled();
             // Emitting the signal stands in for a click on the link, so the test need not find
@@ -131,9 +172,29 @@
             pomoc.Otworz("brak.html");
             QVERIFY(pomoc.Strona->toPlainText().startsWith("Tej strony pomocy nie ma"));
         });
-        QTest::keyClick(&okno, Qt::Key_F1);
+        QVERIFY(obejrzana);
         QVERIFY(!wsteczNaPoczatku);
         QCOMPARE(odwiedzone, QStringList({"index.html", "wyniki.html", "index.html"}));
+    }
+
+    void theButtonsLeadToTheContentsAndCloseTheHelp()
+    {
+        QWidget okno;
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        QStringList odwiedzone;
+        bool zamknieta = false;
+        const bool obejrzana = wPomocy(f1(&okno), [&](TPomocForm &pomoc) {
+            odwiedzone << strona(pomoc);
+            QTest::mouseClick(pomoc.btn_spis, Qt::LeftButton);
+            odwiedzone << strona(pomoc);
+            QTest::mouseClick(pomoc.btn_zamknij, Qt::LeftButton);
+            zamknieta = !pomoc.isVisible();
+        });
+        QVERIFY(obejrzana);
+        QCOMPARE(odwiedzone, QStringList({"wyniki.html", "index.html"}));
+        QVERIFY(zamknieta);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void aPageIsPrintedOrSavedAsPdf()
@@ -144,11 +205,13 @@
         QWidget okno;
         okno.show();
         QVERIFY(QTest::qWaitForWindowActive(&okno));
-        wPomocy([](TPomocForm &pomoc) { QTest::mouseClick(pomoc.btn_druk, Qt::LeftButton); });
-        QTest::keyClick(&okno, Qt::Key_F1);
+        const bool obejrzana = wPomocy(f1(&okno), [](TPomocForm &pomoc) {
+            QTest::mouseClick(pomoc.btn_druk, Qt::LeftButton);
+        });
         // The PDF target is a setting of the whole process, so it is taken back before the checks,
         // any of which may leave the function early.
         platform::setPrintToPdfFile({});
+        QVERIFY(obejrzana);
         QCOMPARE(messages.texts(), QStringList{"Strona pomocy została wysłana do drukarki."});
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
@@ -161,7 +224,8 @@
         QLineEdit pole;
         pole.show();
         QVERIFY(QTest::qWaitForWindowActive(&pole));
-        QTest::keyClick(&pole, Qt::Key_F1);
+        // Through wPomocy, so that a help opened by mistake is closed again and fails the test.
+        QVERIFY(!wPomocy(f1(&pole), [](TPomocForm &) {}));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
